The process-end test only ever ends its flood process with status 0. ZelProcessEnd_finish promises to pass on whatever status it is given, both when the pool goes quiet and when it gives up waiting. If either way out replaced a failure status with 0, the test would still pass, and a failed run would look like a success. Please have the test also cover a non-zero status for both the finite and the endless flood. The existing status 0 runs and their output checks must stay. When the process ends with the wrong status, the failure should show that status and what the process wrote.

The flood process ends with ZelProcessEnd_finish(0, endless ? 0.1 : 30), so the status is fixed at 0 whichever mode runs. The header gives that function two ways out. It returns the status for main to return when the pool goes quiet, and it ends the process at once with the status when the pool is still busy after the bound. The finite mode is meant for the first way and the endless mode for the second, so the test already reaches both of them. It just never gives either one a status that could be told apart from a default.

That gap matters because 0 is the value a mistake would most likely produce. If the path that leaves blocks running ended the process with a literal 0, "endless" would still exit with 0, still print "ends without it" and still pass. A caller that hands over a failure status would then see success. The check has to use a value that only appears if the argument really travels through.

The test cannot simply pass another number, because of how it runs the child. ZelTest_runCommand gives nullopt for a command that ends with a status other than 0, and the test asserts has_value() on the result. A child that correctly ended with 7 would fail that assertion, and the output would be lost. The helper lives in a shared header and its contract suits its other uses, so I leave it alone and work within the command string.

The command goes through popen, so a shell runs it. I let that shell run the flood first and then print $? with printf behind a fixed marker. The printf succeeds, so ZelTest_runCommand hands back the whole text, and the test splits it into the output and the status. Calling popen and pclose directly in this file would also work, but it would repeat the reading loop that the helper already has. Having the flood process print its own status would prove nothing, since the status has to be observed after the process is gone.

Take "finite" with a crash on exit as a first example. Today, if the process dies from SIGSEGV, the helper returns nullopt and ASSERT_TRUE fails without any of the text the process wrote. With the status printed by the shell, a usual sh reports 139, the comparison with 0 fails, and the message carries the output. The status 0 check is therefore as strict as before: it moves from the helper's nullopt to an explicit comparison, and it says more when it fails.

Take "endless" with status 7 as a second example. At present a third argument after --flood is ignored and the process is asked to end with 0. With the argument passed on, ZelProcessEnd_finish gets 7 and the test expects the shell to report 7, along with the "ends without it" text and no "Sanitizer" text. I choose 7 because it is neither 0 nor 1, and it lies below the values above 128 that a shell uses for signals. It also differs from the default exit codes of the common sanitizers, so an unrelated failure is unlikely to pass for it.

The splitting needs a little care. The marker starts with a newline, so it stands apart even if the process's last line has no line end, and the output before it stays as written. I search from the end with rfind, because the shell prints the marker last and anything similar earlier in the output must not win. If the command cannot be run or the marker is missing, the result is nullopt and the ASSERT still stops that check. The status argument is optional in main, so --flood with only a mode keeps ending with 0.

I keep the existing test with its three runs per mode at status 0, since the repetition is there to give a race several chances to show. The status is not a matter of timing in the same way, so one run per mode is enough for the failure case, and this adds two child processes rather than six. Putting it in a test of its own also means that a failure names the broken promise directly. Both tests share the list of modes and the checks, so the output expectations cannot drift apart between them.

What the tests should pin down is that the status the process is asked for is the status its parent sees, in both modes, with the output expectations unchanged. The file now declares its own function returning std::optional, so I include the optional header directly instead of relying on the support header to bring it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -26,8 +27,9 @@
 // The process under test: floods the global queue with text layouts and ends as the program
 // does, while they run. "finite": each block lays one short text out, so the pool goes quiet
 // and the process ends normally, static destructors and all. "endless": the blocks lay long
-// texts out until the process is gone, so the end has to leave them running.
-int runFlood(const char *mode) {
+// texts out until the process is gone, so the end has to leave them running. Either way the
+// process is to end with the given status.
+int runFlood(const char *mode, int status) {
   setenv("FONTCONFIG_FILE", ZEL_TEST_FONTCONFIG_FILE, 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ZelApp_init(true);
@@ -54,7 +56,7 @@
   while (started == 0)
     usleep(1000);
   // Finite: the bound is only there so a broken pool can't hang the test.
-  return ZelProcessEnd_finish(0, endless ? 0.1 : 30);
+  return ZelProcessEnd_finish(status, endless ? 0.1 : 30);
 }
 
 struct Case {
@@ -62,16 +64,50 @@
   bool leftRunning; // the end gave up waiting and the process ended without its destructors
 };
 
+const Case cases[] = {{"finite", false}, {"endless", true}};
+
+// What a flood process wrote, and the status it ended with.
+struct FloodEnd {
+  std::string output;
+  int status;
+};
+
+// Runs this program as the flood process. ZelTest_runCommand gives no output for a command
+// that fails, so the shell writes the status after the output and itself ends with 0.
+std::optional<FloodEnd> runFloodProcess(const char *mode, int status) {
+  const std::string marker = "\nflood status ";
+  const std::optional<std::string> written =
+      ZelTest_runCommand("'" + selfPath() + "' --flood " + mode + " " + std::to_string(status) +
+                         " 2>&1; printf '\\nflood status %d' $?");
+  const size_t at = written ? written->rfind(marker) : std::string::npos;
+  if (at == std::string::npos)
+    return std::nullopt;
+  return FloodEnd{written->substr(0, at), std::stoi(written->substr(at + marker.size()))};
+}
+
+// Has a flood process end with the status and checks how it ended.
+void checkFloodEnd(const Case &c, int status) {
+  const std::optional<FloodEnd> end = runFloodProcess(c.mode, status);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, status) << end->output;
+  EXPECT_EQ(end->output.find("Sanitizer"), std::string::npos) << end->output;
+  EXPECT_EQ(end->output.find("ends without it") != std::string::npos, c.leftRunning) << end->output;
+}
+
 TEST(ProcessEnd, EndingDuringAFloodOfLayoutsNeverMeetsWhatExitDestroys) {
-  for (const Case &c : {Case{"finite", false}, Case{"endless", true}}) {
+  for (const Case &c : cases) {
     for (int run = 0; run < 3; ++run) {
       SCOPED_TRACE(std::string(c.mode) + " run " + std::to_string(run));
-      // Exit status 0, or no output at all.
-      const std::optional<std::string> output = ZelTest_runCommand("'" + selfPath() + "' --flood " + c.mode + " 2>&1");
-      ASSERT_TRUE(output.has_value());
-      EXPECT_EQ(output->find("Sanitizer"), std::string::npos) << *output;
-      EXPECT_EQ(output->find("ends without it") != std::string::npos, c.leftRunning) << *output;
+      checkFloodEnd(c, 0);
     }
+  }
+}
+
+TEST(ProcessEnd, EndingDuringAFloodOfLayoutsKeepsAFailureStatus) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    // A status that neither a crash nor a sanitizer gives by itself.
+    checkFloodEnd(c, 7);
   }
 }
 
@@ -79,7 +115,7 @@
 
 int main(int argc, char **argv) {
   if (argc > 2 && strcmp(argv[1], "--flood") == 0)
-    return runFlood(argv[2]);
+    return runFlood(argv[2], argc > 3 ? atoi(argv[3]) : 0);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
